When a plug-in asks for aux output stems but leaves some of them unnamed in its setup record, `StaticDescribe` passes the host a null name for those stems. The record's name array starts out empty, so setting only the stem count is enough to cause this, and users may then be unable to tell the outputs apart in the host's routing.

Unnamed aux stems should be declared as "Aux 1", "Aux 2" and so on by their position. A default must not repeat a name the plug-in gave to another declared stem. Names the plug-in supplies must reach the host unchanged.

The loop that declares aux output stems runs from 0 up to `auxOutputs` and hands `AddAuxOutputStem` three things: a field index, the format from `mAuxOutputStemFormats[i]` and the pointer from `mAuxOutputStemNames[i]`. The name pointer goes through as it is. `AaxSetupInfo` initialises its name array to null pointers while its constructor sets every aux format to mono, so a record that sets only `mNumAuxOutputStems` has usable formats but no names at all.

For example, take a record with `mNumAuxOutputStems` set to 3 and names "Kick", null, null. Under the present lines the host receives "Kick" for the first stem and a null pointer for the other two. The declaration of `AddAuxOutputStem` takes a `const char*` and says nothing about null being allowed. A host probably either rejects such a stem or shows it without a label, and neither helps a user who wants to route the second output to a track.

The fallback belongs in `StaticDescribe`, because this is where the record is turned into host calls. Formats already have a sensible default in the record, and names need an equivalent. I could return an error for an unnamed stem instead, but that would turn an incomplete record into a component that is never added, which is a harsh answer to a missing label. The record arrives as a const reference, so I choose the name in a local variable and leave the record untouched.

The default follows the stem's position, counted from 1: index 0 becomes "Aux 1" and index 1 becomes "Aux 2". The alternative is to count only the unnamed stems, but then naming an earlier stem in a later release would renumber the unnamed ones after it. With position-based numbers, the example record gives "Kick", "Aux 2" and "Aux 3", and the label also tells the developer which entry of the record it stands for.

Positions differ, so two defaults cannot clash with each other at first, but a default can clash with a name the plug-in supplies. Suppose the three names are null, null and "Aux 2". Plain position numbering would declare the second and third stems both as "Aux 2", which brings back the problem of outputs that look the same. So before a default is used, I compare it with the names supplied for the declared stems, using `std::strcmp`.

When the default is taken, I move to the default that belongs to the position of the stem that took it. That stem has its own name, so no unnamed stem starts from that default. In the example, index 1 wants "Aux 2", finds that index 2 uses it, and takes "Aux 3" instead. The host then receives "Aux 1", "Aux 3" and "Aux 2", where the present lines give it null, null and "Aux 2". The number no longer matches the position in this case, but the three labels are distinct, and that matters more.

The replacement can be taken as well, so the step has to repeat, and I need to be sure that it ends. A named stem has one name, so it can be reached from one position at most. A cycle would therefore have to lead back to the starting position, but that stem is unnamed and the search never finds it. The same argument shows that two unnamed stems cannot finish on the same default. This also holds if the plug-in supplies the same name twice, because the search returns the first match.

Storage needs some care. I do not know whether every host copies the name during the call or keeps the pointer, so formatting into a local buffer would be a risk. A table of string literals avoids the question, because the pointers stay valid after `StaticDescribe` returns, and it needs no allocation. The table is sized by `kMaxAuxOutputStems`. If that constant grows, the missing entries would silently be null, so a `static_assert` on the last entry makes the build fail instead. If the constant shrinks, the surplus initialisers already fail to compile.

I treat a null pointer as unnamed and nothing else. An empty string is a value that the plug-in sets on purpose, so it still reaches the host as it does now, and so does any other supplied name, including duplicates that the plug-in writes itself. The field index and the format in the `AddAuxOutputStem` call stay the same, as does the order of the stems. Since `auxOutputs` is clamped to `kMaxAuxOutputStems`, the table lookups stay in range, and names stored beyond the declared count do not affect the choice.

A test should describe a record with only a count and expect "Aux 1" onwards, then mix supplied and missing names and check that the supplied pointers arrive unchanged. The collision case with null, null and "Aux 2" deserves its own check, together with a longer chain: null, "Aux 1", "Aux 2" should give the first stem "Aux 3". A request for more than `kMaxAuxOutputStems` stems with no names should end at "Aux 32", which pins the last entry of the table.

@@ -2,13 +2,15 @@
  * Describes an AAX component to the host and routes render calls to the right instance.
  * StaticDescribe maps fields of AaxRenderInfo to host resources and sets the component's
  * properties from an AaxSetupInfo record, registering StaticRenderAudio as the native process
- * procedure. The host hands each instance's private data to ResetFieldData, which stores the
+ * procedure. An aux output stem without a name in the record is declared under a numbered default
+ * name. The host hands each instance's private data to ResetFieldData, which stores the
  * instance pointer there; StaticRenderAudio later reads it back from each render record to call
  * that instance's RenderAudio.
  */
 #include "IPlugAAX_Parameters.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "AAX_Exception.h"
 #include "AAX_IComponentDescriptor.h"
@@ -17,6 +19,51 @@
 
 namespace iplug
 {
+namespace
+{
+// Default names of the aux output stems, by stem position. They are literals, so the pointers stay
+// valid even if a host keeps them after StaticDescribe returns.
+constexpr const char* kDefaultAuxStemNames[kMaxAuxOutputStems] = {
+  "Aux 1",  "Aux 2",  "Aux 3",  "Aux 4",
+  "Aux 5",  "Aux 6",  "Aux 7",  "Aux 8",
+  "Aux 9",  "Aux 10", "Aux 11", "Aux 12",
+  "Aux 13", "Aux 14", "Aux 15", "Aux 16",
+  "Aux 17", "Aux 18", "Aux 19", "Aux 20",
+  "Aux 21", "Aux 22", "Aux 23", "Aux 24",
+  "Aux 25", "Aux 26", "Aux 27", "Aux 28",
+  "Aux 29", "Aux 30", "Aux 31", "Aux 32",
+};
+static_assert(kDefaultAuxStemNames[kMaxAuxOutputStems - 1] != nullptr, "every aux stem needs a default name");
+
+// Index of the first declared stem to which the record itself gives this name, or -1.
+int32_t FindNamedAuxStem(const AaxSetupInfo& setupInfo, int32_t numStems, const char* name)
+{
+  for (int32_t i = 0; i < numStems; i++)
+  {
+    const char* givenName = setupInfo.mAuxOutputStemNames[i];
+    if (givenName && std::strcmp(givenName, name) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Name for the unnamed stem at index: the default of its position or, if the record gives that name
+// to another stem, the default of that other stem's position, and so on. A named stem is reached
+// from one position at most and the unnamed start is never reached again, so the search ends, and
+// no two unnamed stems get the same name.
+const char* DefaultAuxStemName(const AaxSetupInfo& setupInfo, int32_t numStems, int32_t index)
+{
+  int32_t position = index;
+  int32_t user = FindNamedAuxStem(setupInfo, numStems, kDefaultAuxStemNames[position]);
+  while (user >= 0)
+  {
+    position = user;
+    user = FindNamedAuxStem(setupInfo, numStems, kDefaultAuxStemNames[position]);
+  }
+  return kDefaultAuxStemNames[position];
+}
+} // namespace
+
 AAX_Result AAX_CIPlugParameters::StaticDescribe(AAX_IEffectDescriptor* ioDescriptor, const AaxSetupInfo& setupInfo)
 {
   AAX_IComponentDescriptor* component = ioDescriptor->NewComponentDescriptor();
@@ -63,8 +110,14 @@
   // below stay inside them.
   const int32_t auxOutputs = std::min(setupInfo.mNumAuxOutputStems, int32_t(kMaxAuxOutputStems));
   for (int32_t i = 0; i < auxOutputs; i++)
+  {
+    // Only a null name counts as unnamed; any other name goes to the host as given.
+    const char* stemName = setupInfo.mAuxOutputStemNames[i];
+    if (!stemName)
+      stemName = DefaultAuxStemName(setupInfo, auxOutputs, i);
     err = component->AddAuxOutputStem(AAX_FIELD_INDEX(AaxRenderInfo, mAuxOutputs) + i,
-                                      setupInfo.mAuxOutputStemFormats[i], setupInfo.mAuxOutputStemNames[i]);
+                                      setupInfo.mAuxOutputStemFormats[i], stemName);
+  }
   // The slot is sized as AaxPrivateData; ResetFieldData refuses any other size.
   err = component->AddPrivateData(AAX_FIELD_INDEX(AaxRenderInfo, mPrivateData), sizeof(AaxPrivateData));
 
